The sudo hand-over tests don't reliably put the environment back. A variable that the fixture unsets or presets, and that a test then sets again, can end up with the fixture's intermediate value instead of the one it held before. A developer's own KELVARN_URL could vanish this way for whatever runs later in the same process, and FAKE_SUDO_KEEPS could stay behind as an empty variable. Each variable these tests touch should hold its earlier value again once they finish, however often it was set. The tests should fail if that stops being true.

The fixture keeps its environment changes in `scoped`, a `std::vector` of `std::unique_ptr<test::scopedEnv>`. SetUp pushes one entry with `std::nullopt` for each name in `settings`, then calls `set` for PATH, FAKE_SUDO_ARGS and FAKE_SUDO_KEEPS. The `set` helper pushes another entry every time, without checking whether the name already has one. Two entries for one variable are therefore normal in this fixture.

A `scopedEnv` sets or unsets a variable for its scope and holds the previous value in `old_`, which its destructor presumably puts back. That works for nested scopes, because the inner object ends first. With two entries for one name, the second has recorded what the first one set, and only the first has recorded the value from outside. The outside value survives only if the first entry is the last to be destroyed.

The vector doesn't promise that. The C++ standard leaves open the order in which a `std::vector` destroys its elements, and libstdc++, the usual library on Linux, goes from the first to the last. The oldest entry then restores the outside value, and a newer one immediately overwrites it with an intermediate value. The declaration of `scoped` looks like a stack of scopes but doesn't behave like one.

FAKE_SUDO_KEEPS shows this with the values at hand. Suppose it is unset outside. SetUp sets it to the empty string, and the service stand-in test sets it to `KELVARN_SYSTEMD_UNITS KELVARN_SYSTEMCTL`. The first entry remembers "unset" and the second remembers the empty string. Destroyed front to back, the first unsets the variable and the second sets it to the empty string, so an empty variable is left behind. Destroyed back to front, the empty string comes first and the variable then ends up unset, as it was.

The case that matters more is a setting the machine really has. If KELVARN_URL is `outside` before the test, SetUp's entry remembers `outside` and unsets it. A later `set` on that name remembers "unset". Front to back, the value `outside` is restored and then unset again, so the rest of the process has lost it. Back to front, it finishes as `outside`. Whether later tests depend on such a value still has to be checked, but a fixture shouldn't decide that for them.

I want the order to belong to a type, not to something each user must remember. A small class, `envStack`, owns the vector, offers `set` for a name and an optional value, and pops from the back in its destructor until the vector is empty. `pop_back` destroys exactly the last element, so the order no longer depends on the library. The optional value lets the same call cover both setting and unsetting.

A TearDown in the fixture that empties `scoped` from the back would also work, and it would be shorter. However, it would leave the bare vector as the pattern to copy, and the loops over cases already build vectors of the same kind for their own values. It would also be harder to test by itself, since a test body can't see what its own fixture does after it returns. A separate class can be created and destroyed inside a test.

Another option is to keep one entry per name and have `set` replace the existing one. That is easy to get wrong: assigning a new `unique_ptr` constructs the new `scopedEnv` first, which records the intermediate value, and only then destroys the old one, which puts the outside value back over the new setting. Keeping every entry and unwinding in reverse avoids that trap and leaves `scopedEnv` with its plain meaning.

The two loops that hold `values` and `scopedValues` aren't wrong today. Both fill their vector from a `std::map`, where a name occurs only once, so the order of destruction makes no difference. I still move them to `envStack`, because otherwise the same idiom stays in the file in its unsafe form and the next case that repeats a name brings the fault back. Each stack is still created inside the loop body and lasts for one pass, as the existing comment requires.

Member order in the fixture needs care too. `folder` is declared before `scoped` so that it outlives the variables pointing into it, and the comment there explains why. I keep the name `scoped` and its position and change only its type, so the destructor of `envStack` runs while the folder still exists and that comment stays true.

The first test addresses the order directly. It gives KELVARN_URL an outer value through a plain `scopedEnv`, applies a sequence of values through an `envStack`, checks after each step that the latest value is in force, and checks after the inner scope that the outer value is back. One sequence repeats the fixture's own pattern, unset and then set. The others start from an unset variable, go through three values, or end with an unset one.

These cases tell the two orders apart. With `outside` and the sequence `first`, `second`, `third`, front-to-back destruction finishes on `second`, because that is what the newest entry recorded, while the reverse order finishes on `outside`. Starting from unset with `first` and `second`, the wrong order leaves `first`. I avoid empty strings here, so that the cases rest only on the difference between a value and no value.

The second check guards the fixture itself, since somebody could later add a variable outside the stack. Before the suite's first test I record what each name in `settings`, and each variable of the stand-in, holds. After its last test I compare again. Googletest destroys each test's fixture object before the suite's teardown runs, so the comparison sees the restored environment. A mismatch is reported by name only, because KELVARN_KEY is among the settings and its value has no place in a test log.

The checks on the hand-over keep their inputs. Each `set` call still changes the environment immediately, so `relaunchAsAdmin` and the stand-in sudo get the same values as before, and only the unwinding differs. The new code names `std::optional`, `std::string` and `std::move` itself, so I include their standard headers directly and don't count on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/elevation.h"
@@ -57,14 +60,74 @@
                                 "KELVARN_KEY",    "KELVARN_ORIGIN", "KELVARN_SYSTEMD_UNITS",
                                 "KELVARN_SYSTEMCTL"};
 
+// The variables that the stand-in and the fixture use besides the settings.
+const char* const standInVariables[] = {"PATH",              "FAKE_SUDO_ARGS", "FAKE_SUDO_KEEPS",
+                                        "FAKE_SUDO_REFUSAL", "FAKE_SUDO_EXIT", "FAKE_SUDO_LEAVES"};
+
+// Variables set for the scope, where one name may be set several times over. Every scopedEnv puts
+// back the value it found, so the newest has to end first for the value from outside to be the one
+// that stays. A vector by itself promises no order for the end of its elements.
+class envStack {
+public:
+    envStack() = default;
+    ~envStack() {
+        while (!scoped_.empty()) scoped_.pop_back();
+    }
+    envStack(const envStack&) = delete;
+    envStack& operator=(const envStack&) = delete;
+
+    // With nullopt the variable is unset.
+    void set(const std::string& name, std::optional<std::string> value) {
+        scoped_.push_back(std::make_unique<test::scopedEnv>(name, std::move(value)));
+    }
+
+private:
+    std::vector<std::unique_ptr<test::scopedEnv>> scoped_;
+};
+
+TEST(envStackOrder, TheValueFromOutsideIsBackAtTheEnd) {
+    struct stackCase {
+        std::optional<std::string> outside;
+        std::vector<std::optional<std::string>> sets;
+    };
+    const stackCase cases[] = {
+        {"outside", {std::nullopt, "inside"}},  // unset by SetUp, then set by a test
+        {std::nullopt, {"first", "second"}},
+        {"outside", {"first", "second", "third"}},
+        {"outside", {"inside", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        test::scopedEnv outside("KELVARN_URL", c.outside);
+        {
+            envStack stack;
+            for (const auto& value : c.sets) {
+                stack.set("KELVARN_URL", value);
+                EXPECT_EQ(env("KELVARN_URL"), value);
+            }
+        }
+        EXPECT_EQ(env("KELVARN_URL"), c.outside);
+    }
+}
+
 class sudoHandover : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        before.clear();
+        for (const char* name : settings) before[name] = env(name);
+        for (const char* name : standInVariables) before[name] = env(name);
+    }
+    // Runs after the last fixture is gone, so every variable has to be back by now. Only the name
+    // is reported, as a value may be a key.
+    static void TearDownTestSuite() {
+        for (const auto& [name, value] : before)
+            EXPECT_TRUE(env(name.c_str()) == value) << name << " was left changed";
+    }
     void SetUp() override {
         auto script = folder.path() / "sudo";
         test::writeFile(script, fakeSudo);
         ::chmod(script.c_str(), 0755);
         for (const char* name : settings)
-            scoped.push_back(std::make_unique<test::scopedEnv>(name, std::nullopt));
+            scoped.set(name, std::nullopt);
         set("PATH", folder.str() + ":" + env("PATH").value_or("/usr/bin:/bin"));
         set("FAKE_SUDO_ARGS", (folder.path() / "args").string());
         set("FAKE_SUDO_KEEPS", "");
@@ -77,7 +140,7 @@
         exe = *path;
     }
     void set(const std::string& name, const std::string& value) {
-        scoped.push_back(std::make_unique<test::scopedEnv>(name, value));
+        scoped.set(name, value);
     }
     std::vector<std::string> sudoArgs() {
         std::vector<std::string> lines;
@@ -100,7 +163,9 @@
     // Declared before scoped and therefore destroyed after it: PATH and FAKE_SUDO_ARGS point into
     // this folder for as long as they are set.
     test::tempFolder folder;
-    std::vector<std::unique_ptr<test::scopedEnv>> scoped;
+    envStack scoped;
+    // What the variables held before the first test of the suite.
+    static inline std::map<std::string, std::optional<std::string>> before;
     std::string exe;
 };
 
@@ -119,9 +184,8 @@
     set("FAKE_SUDO_KEEPS", "ProgramData ProgramFiles KELVARN_URL KELVARN_KEY KELVARN_ORIGIN");
     for (const auto& c : cases) {
         // Lives for one pass only, so that the next case starts without this one's settings.
-        std::vector<std::unique_ptr<test::scopedEnv>> values;
-        for (const auto& [name, value] : c.set)
-            values.push_back(std::make_unique<test::scopedEnv>(name, value));
+        envStack values;
+        for (const auto& [name, value] : c.set) values.set(name, value);
         std::string err;
         auto outcome = relaunch({"addprofile", "/home/me/my scale.kvscale"}, &err);
         ASSERT_TRUE(outcome) << outcome.error().message();
@@ -154,9 +218,8 @@
     };
     set("FAKE_SUDO_KEEPS", "KELVARN_SYSTEMD_UNITS KELVARN_SYSTEMCTL");
     for (const auto& [values, message] : cases) {
-        std::vector<std::unique_ptr<test::scopedEnv>> scopedValues;
-        for (const auto& [name, value] : values)
-            scopedValues.push_back(std::make_unique<test::scopedEnv>(name, value));
+        envStack scopedValues;
+        for (const auto& [name, value] : values) scopedValues.set(name, value);
         auto outcome = relaunch({"install", "ABCD-2345"});
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message(), message);
